The stand-in user closes the library's window with F12 as soon as it notices the window, and gives up after about two seconds. A host cannot change either time, so its window is gone before anyone can look at it or photograph it, and a slow machine may need longer to close. Let the plugin specification set both times in milliseconds, as in `closinguser:stay=1000:patience=5000`. Text after the colon is ignored today; an option that cannot be understood should be reported on stderr and otherwise have no effect. Plain `closinguser` must keep its present timing.

The timing of this stand-in user is fixed in two places. The constructor starts a timer with `timer->start(50)`, and the code that handles the library's window gives up once `++tries_ > 40`. According to the comment on that condition, this means two seconds of F12 without effect. Nothing delays the first F12 either: the look that first records the window in `seen_` goes straight on to the `tries_` check. The window is therefore asked to close in the same look that reports it.

That suits a host that only has to prove that the window opens and closes. It does not suit a screenshot of the window, or a person who wants to see it. Nor does it suit a slow machine, where closing may take more than two seconds. In that last case the window is hidden and reported as not closing, although it only needed more time. The host has no Qt of its own, so it cannot easily adjust this from its side, and the plugin is the right place for the setting.

Qt already provides a channel for it. An entry in `QT_QPA_GENERIC_PLUGINS` may carry text after the first colon, and Qt passes that text as the second argument of `create`. Today the parameter is unnamed and its value is dropped. I prefer this to separate environment variables, because the setting then stands beside the plugin name that it belongs to. Qt separates the plugins in that variable with commas, so the options inside one specification have to use another separator. A colon is the natural choice.

I want two options, `stay` and `patience`, both in milliseconds. `stay` is the time between noticing the window and the first F12, and `patience` is the time that F12 may go without effect. Their defaults are 0 and 2000. With looks 50 milliseconds apart, these give no waiting looks and a limit of 40 tries, which is exactly the present behaviour. I give the interval a name, `lookEvery`, so that the timer and both conversions cannot drift apart.

I keep counting looks and do not switch to an elapsed-time clock. A clock would be more exact for the new options, but it would also change the default: on a busy machine where looks come late, two seconds of clock time could hold fewer than 40 presses. Counting keeps the existing limit as it is. The price is that both times are rounded down to whole looks, which is precise enough for this purpose. The waiting looks must not count as tries, because otherwise a long `stay` would use up the `patience`. For that reason `waits_` is a counter of its own, and the code returns before `++tries_` while it is above zero.

Take `closinguser:stay=1000:patience=5000`. At present the specification is ignored, so the first F12 follows in the look that finds the window, and the user gives up in the 41st look at it. With the options in effect, `waits_` starts at 20, so the first 20 looks only wait, and the 21st sends the first F12, nominally 1000 milliseconds after the window was noticed. The limit becomes 100 tries, so the user gives up in the 101st look after the waiting. With plain `closinguser` the specification is empty, `waits_` is 0, the limit is 40, and the sequence is the same as now.

A few values need care. A `patience` below 50 would divide down to 0, and the window would then be given up without a single F12; `qMax(1, ...)` guarantees one try. Negative numbers, text that is not a number, and unknown names all get the same treatment: one line on stderr with the `closing-user:` prefix, while the defaults or other valid options stay in force. I report them because a misspelt `patience` that did nothing would be hard to notice. Empty parts, such as the one after a trailing colon, are skipped quietly.

Both counters are set where a window is first recorded in `seen_`, so a different window gets its own full `stay` and its own tries. Other modal windows stay outside these options, since the header comment describes them as answered with Enter and nobody needs to look at them for longer. The header comment is also where people learn how to name the plugin, so the two options belong there with their units and defaults. The comment about two seconds has to change too, because the limit now depends on `patience`.

A test should run a host with plain `closinguser` and check that stderr still holds the window line and no complaint about options. A second run with `stay=1000` should take at least roughly a second longer and still end with a closed window. A third with something like `stay=soon` should print the complaint with that option in it and close the window as promptly as the plain run. The comparison of times should be generous, because the timer only promises approximate intervals.

@@ -4,11 +4,17 @@
 // windows of the process. The library's window it reports on stderr ("closing-user: window
 // CAPTION at LEFT,TOP") and closes with F12, the menu command "Afsluiten", as a user would; any
 // other modal window (a message box) it reports with its text and answers with Enter.
+//
+// Options follow the name after a colon, as in "closinguser:stay=1000:patience=5000":
+//   stay=MS      how long the library's window stays open before the first F12 (default 0)
+//   patience=MS  how long F12 may go without effect before the user gives up (default 2000)
+// Both are counted in whole looks of 50 ms; F12 is tried at least once.
 
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,12 +22,41 @@
 
 namespace {
 
+constexpr int lookEvery = 50; // milliseconds between two looks at the modal window
+
+// What the plugin's options set, in milliseconds.
+struct Timing {
+    int stay = 0;
+    int patience = 2000;
+};
+
+// Reads the options, separated by colons. One that is not understood is reported and skipped.
+Timing timingFrom(const QString& specification) {
+    Timing timing;
+    const QStringList options = specification.split(QLatin1Char(':'));
+    for (const QString& option : options) {
+        if (option.isEmpty())
+            continue;
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int ms = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool valid = isNumber && ms >= 0;
+        if (valid && name == QLatin1String("stay"))
+            timing.stay = ms;
+        else if (valid && name == QLatin1String("patience"))
+            timing.patience = ms;
+        else
+            std::fprintf(stderr, "closing-user: option %s not understood\n", qPrintable(option));
+    }
+    return timing;
+}
+
 class ClosingUser : public QObject {
 public:
-    ClosingUser() {
+    explicit ClosingUser(const Timing& timing) : timing_(timing) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &ClosingUser::look);
-        timer->start(50);
+        timer->start(lookEvery);
     }
 
 private:
@@ -35,12 +70,18 @@
         }
         if (modal != seen_) {
             seen_ = modal;
+            waits_ = timing_.stay / lookEvery;
             tries_ = 0;
             const QPoint at = modal->frameGeometry().topLeft();
             std::fprintf(stderr, "closing-user: window %s at %d,%d\n",
                          qPrintable(modal->windowTitle()), at.x(), at.y());
         }
-        if (++tries_ > 40) { // two seconds of F12 without effect: give up on the window
+        if (waits_ > 0) { // the window is to stay open for a while yet
+            --waits_;
+            return;
+        }
+        // F12 without effect for as long as the patience lasts: give up on the window
+        if (++tries_ > qMax(1, timing_.patience / lookEvery)) {
             std::fprintf(stderr, "closing-user: the window did not close on F12\n");
             modal->hide();
             return;
@@ -68,6 +109,8 @@
     }
 
     QPointer<QWidget> seen_;
+    const Timing timing_;
+    int waits_ = 0; // looks left before the first F12
     int tries_ = 0;
 };
 
@@ -76,9 +119,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "ClosingUser.json")
 public:
     // Qt owns what this returns and deletes it with the application object.
-    QObject* create(const QString& key, const QString&) override {
-        return key.compare(QLatin1String("closinguser"), Qt::CaseInsensitive) == 0 ? new ClosingUser
-                                                                                   : nullptr;
+    QObject* create(const QString& key, const QString& specification) override {
+        if (key.compare(QLatin1String("closinguser"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return new ClosingUser(timingFrom(specification));
     }
 };
 
